The IEEE-754 tests spell out the float32 format by hand beside a helper that builds the same text, and repeat one expected answer for three rounding requests. State each of these expectations once, so a format change needs no matching fix elsewhere. All requests and compared texts must stay the same.

In the format test, `float32` is a raw literal, while its neighbours `float16` and `float64` come from `real_format`. The comment above the literal admits the cost: a change to the members of a real format has to be made there as well. In the rounding test, the requests with no mode, with "UNKNOWN" and with 7 each carry the same `analysis_text` call. A reader has to compare three long calls to learn that the three requests share one answer.

I build `float32` with `real_format("float32", 8, 24)`. The literal does not act as an independent check worth keeping, because the rounding test already uses that very call for its own expected answers. For the rounding rows I name the shared answer `unresolved` and the shared formats object `formats`. I could loop over the three requests instead, but the table keeps one row per request, and the harness labels a failure with the row's members, so separate rows still point at the failing request.

The call must produce exactly the old literal. With 8 and 24 it gives `"exponent_bits":8`, the three members `nan`, `negative_infinity` and `positive_infinity`, then `"precision_bits":24,"radix":2` and the two remaining flags, in the same order as the literal. For the request with `"rounding_mode":7`, the expected answer today has the float32 format under `x`, numeric status NOT_ESTABLISHED and `rounding_unresolved` set. `unresolved` is built from those same three fields, so the row compares the same text as before.

The row with "unknown" in lower case must not use `unresolved`, because it expects that mode repeated and leaves `rounding_unresolved` at its default. It keeps its own `analysis_text` call and shares just `formats`. The two rows without a floating format keep `analysis_text({})`. The comment about updating the literal goes away with the literal. No new case is needed, since the existing rows already pin down the behaviour.

@@ -152,10 +152,7 @@
 // so the rows also pin down the sorting of the formats.
 TEST(Ieee754, FormatsComeFromTheDtypeTableAndOutputsArePrefixed) {
   const std::string float16 = real_format("float16", 5, 11);
-  // The same text that real_format gives for 8 and 24, written out in full. A change to the
-  // members of a real format has to be made here as well.
-  const std::string float32 = R"({"dtype":"float32","exponent_bits":8,"nan":true,"negative_infinity":true,)"
-                              R"("positive_infinity":true,"precision_bits":24,"radix":2,"signed_zero":true,"subnormal":true})";
+  const std::string float32 = real_format("float32", 8, 24);
   const std::string float64 = real_format("float64", 11, 53);
   // Has the widths of float64 but keeps its own dtype name in the answer.
   const std::string python_float = real_format("python.float", 11, 53);
@@ -203,22 +200,19 @@
 // string, or exactly "UNKNOWN". In lower case "unknown" passes for a mode name, is repeated in the
 // answer and leaves the contract resolved. An int32 input yields no format, so it raises nothing.
 TEST(Ieee754, RoundingIsUnresolvedOnlyForFloatingFormatsWithoutAMode) {
-  const std::string float32 = real_format("float32", 8, 24);
+  const std::string formats = R"({"x":)" + real_format("float32", 8, 24) + "}";
+  // The one answer to a missing mode, to "UNKNOWN" and to a mode that is not a string.
+  const std::string unresolved =
+      analysis_text({.formats = formats, .numeric = "NOT_ESTABLISHED", .rounding_unresolved = true});
   const KernelCase cases[] = {
       // Nothing floating: resolved whatever the mode.
       {R"("action":"ANALYZE")", analysis_text({}), ""},
       {R"("action":"ANALYZE","input_dtypes":{"n":"int32"},"rounding_mode":"UNKNOWN")", analysis_text({}), ""},
-      {R"("action":"ANALYZE","input_dtypes":{"x":"float32"})",
-       analysis_text({.formats = R"({"x":)" + float32 + "}", .numeric = "NOT_ESTABLISHED", .rounding_unresolved = true}),
-       ""},
-      {R"("action":"ANALYZE","input_dtypes":{"x":"float32"},"rounding_mode":"UNKNOWN")",
-       analysis_text({.formats = R"({"x":)" + float32 + "}", .numeric = "NOT_ESTABLISHED", .rounding_unresolved = true}),
-       ""},
-      {R"("action":"ANALYZE","input_dtypes":{"x":"float32"},"rounding_mode":7)",
-       analysis_text({.formats = R"({"x":)" + float32 + "}", .numeric = "NOT_ESTABLISHED", .rounding_unresolved = true}),
-       ""},
+      {R"("action":"ANALYZE","input_dtypes":{"x":"float32"})", unresolved, ""},
+      {R"("action":"ANALYZE","input_dtypes":{"x":"float32"},"rounding_mode":"UNKNOWN")", unresolved, ""},
+      {R"("action":"ANALYZE","input_dtypes":{"x":"float32"},"rounding_mode":7)", unresolved, ""},
       {R"("action":"ANALYZE","input_dtypes":{"x":"float32"},"rounding_mode":"unknown")",
-       analysis_text({.formats = R"({"x":)" + float32 + "}", .numeric = "NOT_ESTABLISHED", .mode = "unknown"}), ""},
+       analysis_text({.formats = formats, .numeric = "NOT_ESTABLISHED", .mode = "unknown"}), ""},
   };
   for (const KernelCase& c : cases) expect_ieee754(c);
 }
